The main window tests repeat themselves. Two tests build and show the same window line by line, employee rows are inserted in two different ways, and the browse button check looks buttons up through two long expressions. It also compares four-value lists that really express only two facts. The status bar and picture format checks repeat long expressions as well. This hides what each test is about, and a failed browse check does not name the button.

Tidy these places so that each test reads as its own scenario. The test names and what they verify must stay the same, and a browse button failure should name the button and the record position.

Most of the lines I want to touch are preparation or lookup, not the point of the test they stand in. The two status bar tests both begin by making a `test::ProgramLayout` with `liveDatabase` set, making a `shell::Tmain` over its frame with the login switched off, resizing it and showing it. Only the size differs: 1300 by 760 in one and 1366 by 768 in the other. A reader has to compare four lines to learn that one pair of numbers is the whole difference.

I put that preparation into a small struct, `ShownProgram`, which takes the width and height and holds the layout and the window as members. Each test then makes one object and binds `w` to its window, so the lines that follow it keep working on `w` as they do now. The order of resizing and then showing stays the same.

Member order matters here. The window works on the frame that the layout owns, so the layout has to be constructed first and destroyed last. Today the order of the two local variables guarantees that. In the struct the order of declaration does it: `p` comes before `w`, so `w` is built second and goes first. I state this in the comment, because someone sorting the members later could otherwise break it without noticing.

The obvious alternative is a GoogleTest fixture with `SetUp`. I reject it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `MainWindow` test would have to move to the fixture or to another suite name. A fixture would also fix the moment at which the window is made. The first test inserts its employees before it constructs the window, so a window made in `SetUp` would come too early for it. A plain struct that a test may use or ignore avoids both problems.

For the same reason I do not force the struct on the first test. It keeps its own layout and window, because the rows have to be in the table before the window exists. Sharing that part would need a callback or a flag, and that would be harder to read than the two lines it replaces.

The employee rows are the second repetition. The first test concatenates an insert statement and passes it to `DMADO.exec`, while the test about damage found after the login passes a literal statement to `runSql`. Both put a number and a name into 员工基本情况. I give them one function, `addEmployee`, that takes the data module, the number and the name. It uses `DMADO.exec`, since the connection opens itself on first use and both callers have a live database in place by then.

With the number 001, the present loop runs `insert into 员工基本情况 (员工编号,姓名) values ('001','职员001')`, and `addEmployee` receives `001` and `职员001` and builds exactly that text. For the other test the present statement has a blank after each comma and the new one has none, which makes no difference to SQL: the row still holds `A1` and `甲`. The values are spliced into the text, which is acceptable for fixed test literals without quotes. I do not want to turn this into a general insert helper.

The browse button check is the part that is hardest to read. The lambda `enabled` collects four booleans, and each expectation spells out a `std::vector<bool>` of four values. In all three expectations the first two values are equal and so are the last two, because the question is only whether one can go back and whether one can go forward. I replace the list with `expectBrowseButtons(back, forward)`, which checks the first pair of buttons against `back` and the second pair against `forward`.

After the click on 最后一条记录, for example, the present line expects `{true, true, false, false}`. The new line is `expectBrowseButtons(true, false)`, which still expects 第一条记录 and 前一条记录 to be enabled and the other two to be disabled. At the start, `{false, false, true, true}` becomes `(false, true)`, and on the middle row four times `true` becomes `(true, true)`. All four buttons are still checked at all three positions.

Moving expectations into a lambda has a cost: a failure is reported at the line inside the lambda, not at the call. I make up for that by adding `SCOPED_TRACE` with `dm.rszl.statusText()`, which gives the position in the list, and by streaming the button's text into each expectation. If 后一条记录 stayed enabled on the last record, the present output would be two lists to compare by position, while the new output names the button and the record. The lookup itself goes into `browseButton`, which the click uses too, so the `findChild` expression on the module panel is written once.

In the narrowing test, the loop asks for the same panel's `geometry()` and `width()` again and again. I read the rectangle once into `area` and compare against that. The exemption `if (i != 1)` can go as well, because the table already gives panel 1 the value 0: a hint panel 700 pixels wide is skipped today and satisfies 700 >= 0 afterwards. No widget has a negative width, so this adds no way to fail. The condition `i > 0` stays, since panel 0 has no neighbour on its left.

The picture dialog test builds the pattern for a format twice, once followed by a blank and once by a closing bracket. I name the common part `pattern`. For `png` it is `*.png`, and the test accepts `*.png ` or `*.png)` exactly as before. The trailing character has to stay part of the search, otherwise a format whose name is the beginning of a longer one would count as offered when only the longer one is. I keep this inside the loop, because no second test needs it.

I leave the `QTRY_` macros in the test bodies even though they look like candidates for sharing. They return from the enclosing function when the condition does not come true in time. Inside a helper they would only leave the helper, and the test would go on with a window that is not in the expected state. The event processing after showing also stays in each test, because one test activates the window and waits for a width while the other only processes events once.

What has to be pinned down is that nothing is lost. The suite and test names stay, and so do the expected numbers, including the minimum panel widths of 50, 64 and 60 and the grid row 2 after moving to the last record. Beyond running the existing tests, it is worth reversing one argument of `expectBrowseButtons` locally to see that the failure names the button and the position. No program code is involved, so no other file has to follow.

@@ -20,12 +20,35 @@
 
 using namespace rsgz;
 
+namespace {
+
+// The program with its live database in place and its main window, made without a login, shown at
+// the size given. The window is declared after the layout: it must go before the frame it works on.
+struct ShownProgram {
+    ShownProgram(int width, int height)
+    {
+        w.resize(width, height);
+        w.show();
+    }
+
+    test::ProgramLayout p{{.liveDatabase = true}};
+    shell::Tmain w{p.frame(), false};
+};
+
+// An employee with nothing but a number and a name.
+void addEmployee(app::TDM& dm, const std::string& no, const std::string& name)
+{
+    dm.DMADO.exec("insert into 员工基本情况 (员工编号,姓名) values ('" + no + "','" + name + "')");
+}
+
+}  // namespace
+
 TEST(MainWindow, ShowsTheGroupsAndTheEmployeeGridOfModuleOne)
 {
     test::ProgramLayout p{{.liveDatabase = true}};
     app::TDM& dm = p.dm();
     for (const char* no : {"001", "002", "003"})
-        dm.DMADO.exec(std::string("insert into 员工基本情况 (员工编号,姓名) values ('") + no + "','职员" + no + "')");
+        addEmployee(dm, no, std::string("职员") + no);
 
     shell::Tmain w(p.frame(), false);
     shell::NavigationBar* bar = w.navigationBar();
@@ -45,19 +68,23 @@
 
     // The browse buttons show where the list stands; the grid and the list move together,
     // whichever side moves.
-    const auto enabled = [&] {
-        std::vector<bool> on;
-        for (const char* b : {"第一条记录", "前一条记录", "后一条记录", "最后一条记录"})
-            on.push_back(w.panel(1)->findChild<QToolButton*>(QString::fromUtf8(b))->isEnabled());
-        return on;
+    const auto browseButton = [&](const char* text) {
+        return w.panel(1)->findChild<QToolButton*>(QString::fromUtf8(text));
     };
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
-    w.panel(1)->findChild<QToolButton*>(QStringLiteral("最后一条记录"))->click();
+    const auto expectBrowseButtons = [&](bool back, bool forward) {
+        SCOPED_TRACE("at record " + dm.rszl.statusText());
+        for (const char* text : {"第一条记录", "前一条记录"})
+            EXPECT_EQ(browseButton(text)->isEnabled(), back) << text;
+        for (const char* text : {"后一条记录", "最后一条记录"})
+            EXPECT_EQ(browseButton(text)->isEnabled(), forward) << text;
+    };
+    expectBrowseButtons(false, true);
+    browseButton("最后一条记录")->click();
     EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+    expectBrowseButtons(true, false);
     grid->setCurrentIndex(grid->model()->index(1, 0));
     EXPECT_EQ(dm.rszl.asString("员工编号"), "002");
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+    expectBrowseButtons(true, true);
 
     bar->setOpenGroup(1);
     EXPECT_EQ(w.workAreaWidget()->objectName(), QStringLiteral("desktopArea"));
@@ -67,10 +94,8 @@
 // the record/total panels stay in sight when the window is made narrower after its activation.
 TEST(MainWindow, StatusBarPanelsStayInSightWhenTheWindowNarrows)
 {
-    test::ProgramLayout p{{.liveDatabase = true}};
-    shell::Tmain w(p.frame(), false);
-    w.resize(1300, 760);
-    w.show();
+    ShownProgram program(1300, 760);
+    shell::Tmain& w = program.w;
     QApplication::setActiveWindow(&w);
     QTRY_VERIFY_WITH_TIMEOUT(w.statusPanel(1)->width() > 900, 2000);
     QTest::qWait(50);  // the activation work runs from the event loop
@@ -79,12 +104,13 @@
     w.statusPanel(1)->setText(QString(200, QChar(u'进')));
     QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->width(), 1000, 2000);
     QApplication::processEvents();
-    const int widths[6] = {50, 0, 64, 60, 50, 50};
+    const int widths[6] = {50, 0, 64, 60, 50, 50};  // 0: the hint panel has no least width
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        if (i != 1) EXPECT_GE(w.statusPanel(i)->width(), widths[i]);
-        EXPECT_LE(w.statusPanel(i)->geometry().right(), w.statusBar()->width());
-        if (i > 0) EXPECT_LT(w.statusPanel(i - 1)->geometry().right(), w.statusPanel(i)->geometry().left());
+        const QRect area = w.statusPanel(i)->geometry();
+        EXPECT_GE(area.width(), widths[i]);
+        EXPECT_LE(area.right(), w.statusBar()->width());
+        if (i > 0) EXPECT_LT(w.statusPanel(i - 1)->geometry().right(), area.left());
     }
 }
 
@@ -92,10 +118,8 @@
 // caption of the panel before it.
 TEST(MainWindow, StatusPanelsShowRecordNumbersUncut)
 {
-    test::ProgramLayout p{{.liveDatabase = true}};
-    shell::Tmain w(p.frame(), false);
-    w.resize(1366, 768);
-    w.show();
+    ShownProgram program(1366, 768);
+    shell::Tmain& w = program.w;
     QApplication::processEvents();
     const struct {
         int panel;
@@ -121,10 +145,11 @@
     const QString filter = QString::fromStdString(user.fileFilters.front());
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     ASSERT_TRUE(formats.contains("gif"));
-    for (const QByteArray& format : formats)
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.") + QString::fromLatin1(format) + QLatin1Char(' '))
-                    || filter.contains(QStringLiteral("*.") + QString::fromLatin1(format) + QLatin1Char(')')))
+    for (const QByteArray& format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        EXPECT_TRUE(filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')')))
             << format.constData();
+    }
 }
 
 // A damaged page the login does not read is found by the check after the login. The main window
@@ -133,7 +158,7 @@
 {
     test::ProgramLayout p;
     p.makeLiveDatabase();
-    p.dm().runSql({"insert into 员工基本情况 (员工编号, 姓名) values ('A1', '甲')"});
+    addEmployee(p.dm(), "A1", "甲");
     p.dm().DMADO.close();
     const std::string live = p.path("data/vesk.db");
     QFile::copy(QString::fromStdString(live), QString::fromStdString(p.path("bak/20080107.db")));
